When a host's script fails against one of our automation objects, the host often shows only a bare error code, and sometimes nothing at all. A misspelt member name, a wrong argument count or a value of the wrong type leaves no trace on our side, nor does a failure inside a member or the use of an object after its last release.

Let support set the environment variable AUTOMATION_TRACE to a file path and get one line there for each such event, with enough detail to find the faulty script statement. Argument values must stay out of it. Without the variable, hosts must notice no difference.

Everything a host can do wrong with one of these objects ends in a return code, and the code is all that remains. GetIDsOfNames answers a name it does not know with DISP_E_UNKNOWNNAME and drops the name. Invoke answers a refused call with whatever dispatch returned. Neither records which member was meant or how it was used, so whoever investigates a failing script starts from one number, provided the host displays even that.

Failures thrown inside a member fare a little better, because exception_of copies the description into the EXCEPINFO. That only helps when the host passes one: exception_of skips the whole block for a null pointer, and then both the failure number and the text are lost. The std::bad_alloc branch has no description at all. Since Invoke is where all of these outcomes meet, it is the right place to record them.

Objects used after their last release are the quietest case. AddRef on a shell returns 0, and so does Release, and a host that counts references wrongly has no reason to look at that return value. QueryInterface, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke do answer CO_E_OBJNOTCONNECTED, but by then the host has usually moved on from the statement that released the object once too often. A record of the first surplus call is worth more than the later error.

I want a trace that is off by default and is switched on from outside, because a library loaded into somebody else's process cannot rely on a console. Writing to standard error would be simpler, but a windowed host normally discards it. An environment variable holding a path needs no new entry point and no change to the interface that hosts bind to. The variable is read once, when the first event worth recording occurs, so setting it later in the same process has no effect.

The alternative that the code itself suggests is to enrich what the host receives, for example by putting the member id into bstrDescription. I reject that because hosts and scripts may compare those texts, and because it does nothing for results without an EXCEPINFO, such as DISP_E_BADPARAMCOUNT or a surplus Release. Return codes, descriptions and the contents of ids therefore stay as they are, and the trace sits beside them.

Two helpers carry the work. Both write a line if the trace is open and hand back the code they were given, so an existing return statement keeps its shape. refuse serves the simple methods and takes a method name, a code and an optional text. refuse_invoke serves Invoke, where the member id, the flags and the argument counts matter as well. I keep them separate because squeezing the Invoke details into one string would mean building that string even when nobody is tracing.

This code runs on the boundary to the host, where an escaping exception is a disaster, and one of its callers is the handler for std::bad_alloc. So I use C stdio and string views, and the trace helpers build no std::string. When the trace is off, each helper costs one check of a static pointer. The std::exception branch does construct a Failure, but it already does so today as a temporary, so giving it a name adds no new risk.

Argument values must not reach the file. Launcher members accept connection texts, and those can contain passwords. What I record instead is the VARTYPE of rgvarg[0], which is the useful fact when the answer is DISP_E_TYPEMISMATCH. I read it only when cArgs is above zero and rgvarg is not null, because check_arguments treats a missing array as E_INVALIDARG and that case must be traceable too. If params itself is null, the counts are left out of the line.

Take a host that looks up the name UserNam, a misspelling that no class is likely to have, with a count of 1. Today ids[0] becomes DISPID_UNKNOWN, the method returns DISP_E_UNKNOWNNAME, and the spelling is gone. With the trace on, ids and the return value are the same, and the file gains a line that gives the object's address followed by "GetIDsOfNames: DISP_E_UNKNOWNNAME 0x80020006, UserNam". The same code also results when a known member comes with extra names, so that case is labelled "GetIDsOfNames with argument names".

Now take a put on member 12 with flags 4, one argument named DISPID_PROPERTYPUT, and an object where the member wants a text, so that put presumably returns DISP_E_TYPEMISMATCH. Today the host gets 0x80020005 and nothing else is kept. The new line reads "Invoke of member 12, flags 0x4, 1 arguments, 1 named, value type 0x9: DISP_E_TYPEMISMATCH 0x80020005" after the object's address. The id is enough to identify the member, because member numbers are the same in all launcher classes and are never reassigned.

Not every negative answer deserves a line. Hosts ask QueryInterface for interfaces we lack as a matter of course, and E_NOINTERFACE is the normal reply, so tracing it would bury the real faults. The same holds for DISP_E_BADINDEX from GetTypeInfo, which simply says that we offer no type information. Both methods record only the use of a released object.

The lifetime rules need a second look, because Invoke holds the object while the member runs. The lines are written before the Hold is destroyed, so the object is still there when its address is printed. If a host releases more references than it owns during a call, the count reaches zero early and the Hold's own Release then finds a shell. That will show up as a surplus Release, which is a fair signal for exactly that mistake. held() is not touched by any of this, so the check for unloading the library sees the same count.

The file is opened for appending, and I never close it. Objects may still be released while the process shuts down, and a stream with a destructor could already be gone by then. Each line is flushed as it ends, so it survives a crash of the host shortly afterwards. Names and descriptions can contain line breaks, so control characters are written as spaces to keep one event on one line. If the path cannot be opened, the trace stays off and the calls behave normally.

A test should run in a process of its own with AUTOMATION_TRACE set beforehand, since the variable is read only once. It should pin down one line each for an unknown name, a wrong argument count, a thrown Failure with a null EXCEPINFO, and a Release on a shell. It should also put a recognisable text into a property that rejects it and check that this text is absent from the file. The existing tests, run without the variable, cover the promise that return codes stay the same.

@@ -4,10 +4,13 @@
  * checks its argument count and named arguments and routes it to put, get or call. A thrown
  * Failure becomes DISP_E_EXCEPTION. At the last Release the object drops what it holds and is
  * parked among the shells instead of being deleted, and held() counts live objects so the library
- * knows when it may be unloaded.
+ * knows when it may be unloaded. Lookups and calls that fail, and uses of a shell, are written one
+ * line each to the file that the environment variable AUTOMATION_TRACE names, if it is set.
  */
 #include "automation/object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
@@ -41,6 +44,68 @@
   IUnknown& object_;
 };
 
+// Null unless AUTOMATION_TRACE names a file when the first line is due. Never closed, because a
+// host may still release objects while the process ends.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("AUTOMATION_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+const char* name_of(HRESULT code) {
+  switch (code) {
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CO_E_OBJNOTCONNECTED: return "CO_E_OBJNOTCONNECTED";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    default: return "code";
+  }
+}
+
+// Flushed at once, so that the line outlives a crash of the host.
+void end_line(std::FILE* file, HRESULT code, std::string_view text) {
+  std::fprintf(file, ": %s 0x%08X", name_of(code), static_cast<unsigned>(code));
+  if (!text.empty()) std::fputs(", ", file);
+  // A line break within the text must not look like the end of the line.
+  for (const char c : text) std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Traces a use that ends in `code` and returns the code. Throws nothing, nor does refuse_invoke.
+HRESULT refuse(const void* object, const char* method, HRESULT code, std::string_view text = {}) {
+  if (std::FILE* const file = trace_file()) {
+    std::fprintf(file, "object %p, %s", object, method);
+    end_line(file, code, text);
+  }
+  return code;
+}
+
+// The same for Invoke. Tells the type of a value but never the value: it may hold a password.
+HRESULT refuse_invoke(const void* object, DISPID id, WORD flags, const DISPPARAMS* params, HRESULT code,
+                      const value::Failure* failure) {
+  std::FILE* const file = trace_file();
+  if (!file) return code;
+  std::fprintf(file, "object %p, Invoke of member %d, flags 0x%X", object, id, unsigned{flags});
+  if (params) std::fprintf(file, ", %u arguments, %u named", params->cArgs, params->cNamedArgs);
+  if (params && params->cArgs > 0 && params->rgvarg) {
+    std::fprintf(file, ", value type 0x%X", unsigned{params->rgvarg[0].vt});
+  }
+  if (failure) std::fprintf(file, ", failure %d", static_cast<int>(failure->number()));
+  end_line(file, code, failure ? failure->what() : "");
+  return code;
+}
+
 bool names_a_put(const DISPPARAMS& params) {
   return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
@@ -80,7 +145,8 @@
   *object = nullptr;
   // A released shell answers with CO_E_OBJNOTCONNECTED and is never revived, because AddRef leaves
   // a zero count at zero.
-  if (references_ == 0) return CO_E_OBJNOTCONNECTED;
+  if (references_ == 0) return refuse(this, "QueryInterface", CO_E_OBJNOTCONNECTED);
+  // Not traced: hosts probe for interfaces as a matter of course.
   if (iid != IID_IUnknown && iid != IID_IDispatch && !has_interface(iid)) return E_NOINTERFACE;
   AddRef();
   *object = static_cast<IDispatch*>(this);
@@ -88,12 +154,20 @@
 }
 
 ULONG Object::AddRef() {
-  return references_ == 0 ? 0 : ++references_;
+  if (references_ == 0) {
+    refuse(this, "AddRef", CO_E_OBJNOTCONNECTED);
+    return 0;
+  }
+  return ++references_;
 }
 
 ULONG Object::Release() {
-  // Further releases of a shell whose count is already zero stay at zero and do nothing.
-  if (references_ == 0 || --references_ > 0) return references_;
+  // Further releases of a shell whose count is already zero stay at zero and only show in the trace.
+  if (references_ == 0) {
+    refuse(this, "Release", CO_E_OBJNOTCONNECTED);
+    return 0;
+  }
+  if (--references_ > 0) return references_;
   --held();
   drop();
   keep_shell(this);
@@ -103,43 +177,51 @@
 HRESULT Object::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  return references_ == 0 ? CO_E_OBJNOTCONNECTED : S_OK;
+  return references_ == 0 ? refuse(this, "GetTypeInfoCount", CO_E_OBJNOTCONNECTED) : S_OK;
 }
 
 HRESULT Object::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  return references_ == 0 ? CO_E_OBJNOTCONNECTED : DISP_E_BADINDEX;
+  return references_ == 0 ? refuse(this, "GetTypeInfo", CO_E_OBJNOTCONNECTED) : DISP_E_BADINDEX;
 }
 
 HRESULT Object::GetIDsOfNames(const IID& iid, OLECHAR** names, UINT count, LCID, DISPID* ids) {
-  if (references_ == 0) return CO_E_OBJNOTCONNECTED;
-  if (iid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
-  ids[0] = find(utf8(names[0]));
+  if (references_ == 0) return refuse(this, "GetIDsOfNames", CO_E_OBJNOTCONNECTED);
+  if (iid != GUID_NULL) return refuse(this, "GetIDsOfNames", DISP_E_UNKNOWNINTERFACE);
+  if (!names || !ids || count == 0 || !names[0]) return refuse(this, "GetIDsOfNames", E_INVALIDARG);
+  const std::string name = utf8(names[0]);
+  ids[0] = find(name);
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;  // no argument of ours has a name
+  if (ids[0] == DISPID_UNKNOWN) return refuse(this, "GetIDsOfNames", DISP_E_UNKNOWNNAME, name);
   // Only the first name is a member; any extra name would be an argument's, so its presence alone
   // makes the lookup fail.
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (count > 1) return refuse(this, "GetIDsOfNames with argument names", DISP_E_UNKNOWNNAME, name);
+  return S_OK;
 }
 
 HRESULT Object::Invoke(DISPID id, const IID& iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                        EXCEPINFO* exception, UINT* bad_argument) {
-  if (references_ == 0) return CO_E_OBJNOTCONNECTED;
-  if (iid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  if (!params) return E_INVALIDARG;
+  const auto refused = [&](HRESULT code, const value::Failure* failure = nullptr) {
+    return refuse_invoke(this, id, flags, params, code, failure);
+  };
+  if (references_ == 0) return refused(CO_E_OBJNOTCONNECTED);
+  if (iid != GUID_NULL) return refused(DISP_E_UNKNOWNINTERFACE);
+  if (!params) return refused(E_INVALIDARG);
   // If the host lets go of its last reference during the call, the final release happens here when
   // dispatch has returned.
   const Hold hold(*this);
   try {
-    return dispatch(id, flags, *params, result, bad_argument);
+    const HRESULT code = dispatch(id, flags, *params, result, bad_argument);
+    return failed(code) ? refused(code) : code;
   } catch (const value::Failure& failure) {
-    return exception_of(failure, exception);
+    return refused(exception_of(failure, exception), &failure);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return refused(E_OUTOFMEMORY);
   } catch (const std::exception& error) {
     // Any other exception is reported as an EngineState failure carrying its text.
-    return exception_of({value::Error::EngineState, error.what()}, exception);
+    const value::Failure failure(value::Error::EngineState, error.what());
+    return refused(exception_of(failure, exception), &failure);
   }
 }
 
